The ProxyLink thread tests release and read links while the linked object dies on another thread, but they never copy one during that race. ProxyLink documents each copy as an independent reference to the same cell, and a copy takes its reference just when the object's holder may be giving its own up. Please cover this. Copies taken during the destruction should yield the object or null, then null once the object is gone. They should keep the cell alive by themselves and free it when they go. A copy of a link that has just gone stale should yield null too.

The opening comment sums up what these tests exercise: links released and read while their objects die elsewhere. Copying is the missing third operation. It matters because a read only loads the address from the cell, whereas a copy also changes the reference count, and it can do so while the destroying thread stores null and drops the holder's reference. ProxyLink documents its copies as independent references to one shared cell, so this is a promise the thread tests ought to hold it to.

The reader loop in the existing test ends as soon as ptr() returns null. That moment is interesting for copying, because the holder clears the address before it releases the cell, so the reader may get there between those two steps. A copy constructed right after the loop therefore takes its reference from a stale link while the destroying thread may still be finishing. I want that copy to yield null as well, and one expectation after the loop is enough to say so.

That addition only covers copies made after the reader has seen null. For copies that straddle the destruction I prefer a separate test to more work inside the reader loop. The loop spins for an unpredictable number of iterations, so storing copies there would give a different number of them each time, and copying on every pass would thin out the reads it exists to make. A separate test can make a fixed number of copies per thread and keep them for inspection.

In the new test every copying thread copies the same source link, so the threads contend for one count, and each thread stores its copies in a vector of its own, so the containers need no lock. A std::barrier with one place per copier and one for the main thread lets the copies and the table.reset() start together. Sharing the source is safe because the threads only read it, and the main thread resets it after the joins. The destruction itself makes no new link over the object, so the threading rule of ReferenceableClass is respected.

What a copy may yield during the race is either the saved address or null, since the scheduler decides which comes first. I compare against a plain pointer saved before the threads start, so no thread touches the unique_ptr that is being reset and nothing is dereferenced. After the joins there is no such freedom: the table is gone, and every stored copy must yield null, including those that saw the live address a moment earlier.

The count of live cells is what pins down ownership. With 4 threads and 16 copies each there are 64 copies. Once the table is destroyed and the source is reset, those 64 references are all that remain, so the pool must hold exactly one block more than at the start. If the pool starts at 0 live blocks, the expected values are 1 while the copies exist and 0 after they are cleared. Today no check asks for that middle value. If copying forgot to add its reference, the cell would already be freed at that point and the count would read 0 instead of 1. If a copy's reference were never dropped, the count would stay at 1 after the clear.

These checks have a limit. A single lost increment among the 64 would free the cell only near the very end, and the block count alone might still look right, so such a bug is more likely to surface under a memory or thread sanitizer. The test remains useful there, because it produces the concurrent increments and releases that such a tool needs to observe.

The vectors are not reserved up front, so they grow while the race is running, and the stored links are moved along the way. That is harmless, since moving a link hands over its cell pointer without touching the count. The includes already present supply everything the test uses, so beyond the test itself I need only a constant for the copies per thread and an opening comment that mentions copying.

@@ -1,4 +1,4 @@
-// Weak links across threads: links released and read while their objects die elsewhere.
+// Weak links across threads: links released, read and copied while their objects die elsewhere.
 #include "LinkedTable.h"
 
 #include <atomic>
@@ -16,6 +16,7 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 constexpr int kLinksPerThread = 3;
+constexpr int kCopiesPerThread = 16;
 
 TEST(ProxyLinkThreadTest, LinksReleasedWhileTheirObjectsAreDestroyed) {
     const std::int64_t cellsBefore = Cells::liveBlocks();
@@ -88,6 +89,9 @@
                 for (ReferenceableClass* p = link.ptr(); p != nullptr; p = link.ptr()) {
                     EXPECT_EQ(p, address);
                 }
+                // The destroying thread may still be releasing the cell here; a copy of the stale
+                // link is stale as well.
+                EXPECT_EQ(ProxyLink(link).ptr(), nullptr);
             });
         }
         // Holds back destruction until all four readers are running, so their reads can overlap
@@ -103,4 +107,43 @@
     }
 }
 
+TEST(ProxyLinkThreadTest, CopiesMadeWhileTheObjectDiesGoStaleAndFreeTheCell) {
+    const std::int64_t cellsBefore = Cells::liveBlocks();
+    for (int round = 0; round < kRounds / 3; ++round) {
+        auto table = std::make_unique<LinkedTable>(round);
+        const ReferenceableClass* address = table->asReferenceableClass();
+        // All threads copy this one link, so they contend for the count of a single cell.
+        ProxyLink source = table->link();
+        std::vector<std::vector<ProxyLink>> copies(kThreads);
+        std::barrier start(kThreads + 1);
+        std::vector<std::thread> copiers;
+        for (int t = 0; t < kThreads; ++t) {
+            copiers.emplace_back([&, t] {
+                auto& mine = copies[static_cast<std::size_t>(t)];
+                start.arrive_and_wait();
+                for (int i = 0; i < kCopiesPerThread; ++i) {
+                    mine.push_back(source);
+                    const ReferenceableClass* seen = mine.back().ptr();
+                    EXPECT_TRUE(seen == nullptr || seen == address);
+                }
+            });
+        }
+        start.arrive_and_wait();
+        table.reset();
+        for (std::thread& c : copiers) {
+            c.join();
+        }
+        source.reset();
+        for (const auto& mine : copies) {
+            for (const ProxyLink& copy : mine) {
+                EXPECT_EQ(copy.ptr(), nullptr);
+            }
+        }
+        // Only the copies refer to the cell now: they keep it alive, and the last one frees it.
+        EXPECT_EQ(Cells::liveBlocks(), cellsBefore + 1);
+        copies.clear();
+        EXPECT_EQ(Cells::liveBlocks(), cellsBefore);
+    }
+}
+
 } // namespace
